brevann-cli can list a card file's bookmarks and set one on a card, but it has no command to free one. A script can only point a bookmark at another card.

Please add `bookmark clear FILE (N... | --all)`. It should free the bookmarks whose numbers are given, or all ten with `--all`. Giving neither numbers nor `--all`, giving both, or giving anything that is not a number from 0 to 9 should be a usage error reported before the file is opened, so that a mistyped number never leaves the job half done. The command should appear in the usage text.

The bookmark side of the command table has a row for setting a bookmark, `bookmark set FILE N`, which needs a card named by `--uid` or `--title`. No row does the reverse. The session already offers `clearBookmark(int n)` beside `setBookmark`, so the operation exists and only the command line lacks a way to reach it. The gap matters most to scripts, which can occupy bookmarks but cannot give them back.

The other rows build a handler object and call one of its methods. `CliGroupCommands` has no method for clearing, and adding one would mean changing its header and source for something quite small. Everything the command needs is public on `CliContext`: `args()`, `rest()`, `open()`, `session()`, `finishAfter()` and the static `usage()`. I therefore write a `clearBookmarks` function in the unnamed namespace next to the group rows, and the new row's `run` lambda calls it. The comment at the top says that each lambda builds a handler and calls one method, which stops being true, so it has to name this exception.

The row keeps the default `Words::Unchecked`, as `bookmark set` does. `Words::OneOrMore` looks tempting for `N...`, but it would refuse `--all` on its own, because no word follows FILE then. The function checks the words itself, which also lets its message state the range. One comparison covers both wrong combinations: `all != c.rest().isEmpty()` is true when `--all` comes with numbers and when neither is given. Silently preferring `--all` over the numbers would be a poor choice, since it would clear bookmarks the user did not name.

Every number is parsed and checked against 0 to 9 before `open()` is called. Take `bookmark clear cards.qvmdb 3 12`. At present no row has the word `bookmark clear`, so nothing can run for it. With the new row, 3 is accepted, 12 fails the `n >= count` test, and the command ends with "bookmark clear: 12 is not a bookmark number (0 to 9)", the usage text and exit code 2. Bookmark 3 is untouched, because the file has not been opened. With `bookmark clear cards.qvmdb 3 7` the list holds 3 and 7, the file is opened, and both are cleared.

For `--all` the function fills the same list with 0 to 9, so a single loop does the clearing in both forms. A number given twice is simply cleared twice, which should be harmless, and clearing a bookmark that is already free should likewise count as success. I don't ask for confirmation: `bookmark set` has no `--yes` in its usage either, and a bookmark is easy to set again.

`clearBookmark` returns nothing, so failure has to be noticed in another way. `finishAfter` catches a `UserError`, shows it and ends the command as failed. When nothing is thrown, it calls `finish(true)`, which still gives 1 if an error was shown along the way. That makes it a better fit than calling `finish` directly after the loop.

The switch name needs some thought, because `cliSwitches()` merges the switches of all rows before the command is known. `search` has an `all` switch too, so the name is already read without a value everywhere, and declaring it here changes no other command line. The `contains` check keeps it from being added twice. The two commands give the word different meanings, and I note that in the comment there so nobody takes the shared name for a shared meaning.

The usage text is built from the rows, so the new line appears without further work. The dispatcher goes through the same rows, so it should find the two-word command as it finds `bookmark set`, though that is worth confirming by running it. A test should set two bookmarks, clear one and see that the other survives, then clear the rest with `--all`. It should also pin exit code 2 for no arguments, for `--all 3`, for `10`, for `-1` and for `x`, and check that `3 12` leaves bookmark 3 set.

@@ -3,8 +3,9 @@
  * into a static list. The same rows serve three uses. cliCommands gives the rows to look a command
  * up by its word. cliUsage prints each row's usage lines. cliSwitches collects every valueless
  * option, so CliArgs can split the command line before the command is known. Each run lambda
- * builds a short-lived handler over the shared CliContext and calls one method. Adding a command
- * therefore means one row here plus the method it calls.
+ * builds a short-lived handler over the shared CliContext and calls one method, except the one of
+ * bookmark clear, which calls a function of this file that drives the session itself. Adding a
+ * command therefore means one row here plus the method or function it calls.
  */
 #include "app/cli/CliCommands.h"
 
@@ -144,6 +145,34 @@
     };
 }
 
+// Runs "bookmark clear": frees the bookmarks whose numbers follow FILE, or every one with --all.
+// All numbers are checked before the file is opened, so a wrong one clears nothing.
+int clearBookmarks(CliContext& c)
+{
+    constexpr int count = 10;  // a card file has the bookmarks 0 to 9
+    const bool all = c.args().has("all");
+    // Wrong both ways: --all beside numbers, and neither of them.
+    if (all != c.rest().isEmpty())
+        return CliContext::usage("bookmark clear needs either bookmark numbers (0 to 9) or --all");
+    QList<int> numbers;
+    for (const QString& word : c.rest()) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok || n < 0 || n >= count)
+            return CliContext::usage("bookmark clear: " + word + " is not a bookmark number (0 to 9)");
+        numbers << n;
+    }
+    if (all)
+        for (int n = 0; n < count; ++n)
+            numbers << n;
+    if (!c.open())
+        return 1;
+    return c.finishAfter([&] {
+        for (int n : numbers)
+            c.session().clearBookmark(n);
+    });
+}
+
 // Group and bookmark rows. A multi-word entry such as "group add" is one row whose word contains a
 // space. group assign and group remove share one handler, told apart by the bool they pass.
 QList<CliCommand> groupCommands()
@@ -184,6 +213,11 @@
          .options = kCardOptions,
          .usage = {"bookmark set FILE N (--uid UID | --title TITLE)"},
          .run = [](CliContext& c) { return CliGroupCommands(c).setBookmark(); }},
+        // Unchecked as well: whether a word may follow FILE depends on --all.
+        {.word = "bookmark clear",
+         .switches = {"all"},
+         .usage = {"bookmark clear FILE (N... | --all)"},
+         .run = [](CliContext& c) { return clearBookmarks(c); }},
     };
 }
 
@@ -348,6 +382,8 @@
     // The split happens before the command is known, so a name listed as a switch by any row is
     // read without a value in every command. A row wanting that name to take a value would find
     // its value as a positional word. Repeats such as from-start or match-case are added once.
+    // Only the name is shared, not its meaning: all stands for every bookmark in bookmark clear
+    // and has a meaning of its own in search.
     for (const CliCommand& row : cliCommands())
         for (const QString& name : row.switches)
             if (!switches.contains(name))
